Closed windows that are still queued when the application state goes away are handled badly. Tear-down starts closing windows without applying them, so the state may still refer to a window that has already closed. Afterwards they stay in the queue, and the next state to drain it receives windows that were never its own.

Tear-down should apply what is queued before it closes anything, without letting a handler that keeps queueing hold up the quit. Once tear-down has finished, with or without a state, or one installed state has replaced another, the queue should be empty. Ordinary drains must behave as they do now.

The queue of closed windows lives longer than any state. It is a function-local static vector behind a static mutex, filled by queue_closed_window and emptied only by drain_pending_closed_windows. Neither install_app_state nor tear_down_app_state touches it. What is queued when a state ends is therefore neither applied to that state nor dropped.

The first consequence shows up at tear-down. tear_down_app_state takes the state out of the slot and goes straight to shutdown_windows_and_panels. Suppose window A closes while a callback holds the state, so A is queued, and the application quits before the next tick drains it. The state then enters the shutdown without its closed_window_handlers having heard of A. The shutdown_control_windows hook may still find a reference to A and try to order out and close a window that is already gone.

The second consequence comes from the shutdown itself. By the time popups, overlay and control windows close, the slot is already empty, so with_app_state answers false for any callback they trigger. The application delegate both clears references through with_app_state and calls queue_closed_window, so it probably queues whatever it could not deliver. Those entries arrive after the last drain this state will ever get, and today they simply stay.

With A in the queue, the present lines run the shutdown, release the state, call the coordinator's shutdown and return with A still queued. If another state is installed later in the same process, its first drain passes A to that state's handlers. Whether that does damage depends on whether a new window system can issue the same WindowId again, which I still have to check. Even if it cannot, handlers are being asked about a window their state never had.

The wanted order at tear-down is therefore to apply the queue to the state, close its windows, release it, run the coordinator's shutdown and then drop what is left. With A queued, the new lines hand A to the handlers first, so the reference is gone before shutdown_control_windows runs, and the queue is empty when the function returns. Dropping comes after the coordinator's shutdown because that callback may close a window of its own, and no state is left to hear about it by then.

One drain is not enough at this point. A handler that lets go of a window can cause another one to close, and the existing rule is that a window queued during a drain waits for the next drain. At a tick that is right, because another tick follows. At tear-down nothing follows, so I repeat the drain until it finds the queue empty. If the handler for A queues B, the first round takes A, the second takes B, and the third finds nothing and stops.

Repeating until empty needs a bound, since a handler that queues a window every time it runs would keep the process from quitting. I limit it to eight rounds, which is more than I expect any chain of windows to need. Whatever remains after the eighth round is dropped with the rest at the end. That is acceptable, because the state those windows would be cleared from has been released by then.

Replacing a state has the same leftover problem in install_app_state. The slot releases the state already there, and anything queued for it, or queued by its release, would reach the new one. I read has_state() before installing and drop the queue afterwards only if there was a state to replace. On a first install the queue is left alone, because a window that closes during start-up may well belong to the state being installed.

I considered tagging each queued window with the state it belongs to, and delivering it only to that state. The caller of queue_closed_window passes nothing but a WindowId, and during tear-down the slot is empty, so there would be no state to take the tag from. I also considered running the full window shutdown on a replaced state. That would call the shutdown_control_windows hook where it is not called today, which goes beyond the queue, so install_app_state keeps releasing the old state exactly as it does now.

The mutex and the vector now have three kinds of user: pushing, taking everything, and dropping everything. Two loose accessor functions leave each of those users to remember the lock, so I put both members in one small class at the top of the namespace, where install_app_state can reach it too. Its take operation swaps the vector out under the lock, and handlers run only after it has returned. A handler that queues another window still does not deadlock on the non-recursive mutex.

drain_pending_closed_windows keeps its contract. It takes the queue once, applies the windows in queue order, and leaves anything queued meanwhile for the next drain. The tick and the delegate both call it with a borrowed state and need no change. The helper that does one round also reports whether it found anything, which only the repeated drain at tear-down uses.

Two branches of tear_down_app_state deserve care. If the slot is borrowed, the function still returns at once and leaves the queue as it is: the state remains in the slot, so those windows are still its own. If no state is installed, the coordinator's shutdown still runs, and the queue is then dropped because nobody is there to take it. Both finishing paths go through one helper, so they cannot drift apart in whether the queue gets emptied.

There are limits I accept. A window whose closing is reported only after tear_down_app_state has returned is queued as before, and a first install would leave it there. The queue is also shared by all threads while the slot belongs to one thread, so a tear-down on one thread drops everything. That is fine as long as only the main thread owns a state, which is how the slot is meant to be used.

Tests should pin the order first: with A queued, tear-down must call the closed-window handler before shutdown_control_windows, and the coordinator's shutdown after both. Another case has the handler for A queue B and expects both to arrive during tear-down, whereas a plain drain delivers A alone. A handler that queues on every call must still let tear-down return. Finally, a second state's drain should hand over nothing left from before a tear-down or a replacement, while a window queued before a first install should still be delivered.

@@ -3,16 +3,19 @@
  * the small helpers the shell calls on it. build_app_state moves each part in, joins the start-up
  * notices into one status line and derives the tree limit and the auto-include window from the
  * stored preferences; install_app_state then puts the state into this thread's slot. Tear-down
- * takes the state out of the slot, closes popups, overlay and control windows, lets the destructor
- * release the fields, and only then runs the update coordinator's shutdown. Closed windows are
- * queued under a mutex and applied at a later drain, and the work done outside this file goes
- * through the hooks, where an empty hook is skipped.
+ * takes the state out of the slot, applies the closed windows still queued for it, closes popups,
+ * overlay and control windows, lets the destructor release the fields, and only then runs the
+ * update coordinator's shutdown. Closed windows are queued under a mutex and applied at a later
+ * drain; what is still queued once a state has been torn down or replaced is dropped, so that no
+ * later state is asked about windows it never had. The work done outside this file goes through
+ * the hooks, where an empty hook is skipped.
  */
 #include "app/orchard/app_state.hpp"
 
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,48 @@
 #include "tracking/diagnostics.hpp"
 
 namespace app {
+
+namespace {
+
+// The windows that closed while the state could not be reached, in the order they were queued. The
+// queue outlives every state, so whoever ends a state also decides what becomes of its entries.
+class ClosedWindowQueue {
+ public:
+  ClosedWindowQueue(const ClosedWindowQueue&) = delete;
+  ClosedWindowQueue& operator=(const ClosedWindowQueue&) = delete;
+
+  // The one queue of the process. It is built on first use and shared by all threads, unlike the
+  // thread-local slot, so a mutex guards the entries.
+  static ClosedWindowQueue& shared() {
+    static ClosedWindowQueue queue;
+    return queue;
+  }
+
+  void push(windowing::WindowId window) {
+    std::lock_guard lock(mutex_);
+    windows_.push_back(window);
+  }
+
+  // Empties the queue and hands its entries over. The lock is released on return, so the caller
+  // can run handlers that queue another window without a deadlock on this non-recursive mutex.
+  std::vector<windowing::WindowId> take() {
+    std::vector<windowing::WindowId> windows;
+    std::lock_guard lock(mutex_);
+    windows.swap(windows_);
+    return windows;
+  }
+
+  // Forgets the entries: the state they were queued for is gone.
+  void discard() { take(); }
+
+ private:
+  ClosedWindowQueue() = default;
+
+  std::mutex mutex_;
+  std::vector<windowing::WindowId> windows_;
+};
+
+}  // namespace
 
 bool is_saved_orchard_session_id(std::string_view session_id) {
   return session_id.starts_with(kSavedOrchardIdPrefix);
@@ -146,7 +191,14 @@
 }
 
 void install_app_state(AppStateParts parts) {
-  AppStateSlot::current().install(build_app_state(std::move(parts)));
+  AppStateSlot& slot = AppStateSlot::current();
+  std::unique_ptr<AppState> state = build_app_state(std::move(parts));
+  const bool replaces_state = slot.has_state();
+  slot.install(std::move(state));
+  // What is queued now was meant for the replaced state, or comes from the release of its windows.
+  // A first install leaves the queue alone, because a window that closed during start-up may
+  // belong to the new state.
+  if (replaces_state) ClosedWindowQueue::shared().discard();
 }
 
 void request_refresh() {
@@ -155,6 +207,37 @@
     if (state.snapshot_store) state.snapshot_store->send(tracking::snapshot_store::Refresh{});
   });
 }
+
+namespace {
+
+// How often tear-down drains the queue at most. A handler that queues a window on every call would
+// otherwise keep the process from ending.
+constexpr int kMaxFinalDrainRounds = 8;
+
+// Applies what is queued at this moment, in queue order, and answers whether there was anything.
+// A window that a handler queues meanwhile stays in the queue.
+bool apply_queued_closed_windows(AppState& state) {
+  const std::vector<windowing::WindowId> windows = ClosedWindowQueue::shared().take();
+  for (windowing::WindowId window : windows) clear_state_refs_for_closed_window(state, window);
+  return !windows.empty();
+}
+
+// The last drain a state gets. No tick follows it, so windows that the handlers queue are applied
+// here as well, round after round, until the queue is empty or the limit is reached.
+void apply_closed_windows_before_shutdown(AppState& state) {
+  for (int round = 0; round < kMaxFinalDrainRounds; ++round) {
+    if (!apply_queued_closed_windows(state)) return;
+  }
+}
+
+// The end of every tear-down that goes through. The queue is dropped last, because the
+// coordinator's shutdown may close windows too and no state is left to hear of them.
+void finish_tear_down(const std::function<void()>& shutdown_update_coordinator) {
+  if (shutdown_update_coordinator) shutdown_update_coordinator();
+  ClosedWindowQueue::shared().discard();
+}
+
+}  // namespace
 
 void shutdown_windows_and_panels(AppState& state) {
   {
@@ -182,52 +265,31 @@
   // this case the coordinator's shutdown does not run either.
   if (slot.is_borrowed()) {
     // Called from inside a callback that holds the state: the state cannot
-    // be taken from under it. The process is ending anyway.
+    // be taken from under it. The process is ending anyway. The queued
+    // closed windows stay too, since they are still this state's own.
     return;
   }
   std::unique_ptr<AppState> state = slot.take();
-  // With no state installed, only the coordinator's shutdown runs.
+  // With no state installed, only the coordinator's shutdown runs, and queued windows are dropped.
   if (!state) {
-    if (shutdown_update_coordinator) shutdown_update_coordinator();
+    finish_tear_down(shutdown_update_coordinator);
     return;
   }
+  // Windows that have already closed are forgotten first, so that the shutdown below does not find
+  // references to them.
+  apply_closed_windows_before_shutdown(*state);
   shutdown_windows_and_panels(*state);
   state.reset();  // releases the fields in release_fields() order
-  // The coordinator's shutdown runs only after every field of the state has been released.
-  if (shutdown_update_coordinator) shutdown_update_coordinator();
-}
-
-namespace {
-
-// Function-local statics are built on first use and are shared by all threads, unlike the
-// thread-local slot, so the mutex guards the queue.
-std::mutex& pending_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<windowing::WindowId>& pending_windows() {
-  static std::vector<windowing::WindowId> windows;
-  return windows;
-}
-
-}  // namespace
-
-void queue_closed_window(windowing::WindowId window) {
-  std::lock_guard lock(pending_mutex());
-  pending_windows().push_back(window);
-}
+  // The coordinator's shutdown runs only after every field of the state has been released. The
+  // windows closed above may have been queued, as the slot is empty by now; they are dropped here.
+  finish_tear_down(shutdown_update_coordinator);
+}
+
+void queue_closed_window(windowing::WindowId window) { ClosedWindowQueue::shared().push(window); }
 
 void drain_pending_closed_windows(AppState& state) {
-  std::vector<windowing::WindowId> windows;
-  {
-    std::lock_guard lock(pending_mutex());
-    // The swap empties the queue under the lock, and the handlers run after the lock is released.
-    // A handler that queues another window therefore does not deadlock on this non-recursive
-    // mutex, and that window waits for the next drain.
-    windows.swap(pending_windows());
-  }
-  for (windowing::WindowId window : windows) clear_state_refs_for_closed_window(state, window);
+  // One round only: a window that a handler queues meanwhile waits for the next drain.
+  apply_queued_closed_windows(state);
 }
 
 void clear_state_refs_for_closed_window(AppState& state,
